Cleaning up after a job sometimes says that an older file or leftover could not be removed when nothing is wrong. An older file counts as still there when a folder on its path has since become a plain file. A leftover folder that disappears just before its removal counts as a failure. When a removal is first refused for want of a right, a later finding that the item is gone, or that the folder has been filled, is lost. These cases should count as done, so that users get no false warnings. Real refusals must still fail with their original reason.

The removal code has a clear intent: something already gone counts as removed, and a folder that holds new files may stay. The places that implement this do not agree on which errors mean that. `Exists` treats both ENOENT and ENOTDIR as nothing being there, and so does the first look in `RemoveLeftover`. `RemoveOlder` accepts ENOENT only, and the folder removal at the end of `RemoveLeftover` accepts only ENOTEMPTY and EEXIST.

The simplest case is an older file `a/x` where `a` is now a plain file. The removal fails with ENOTDIR, `RemoveMadeWritable` passes that error on, and `RemoveOlder` compares it with ENOENT and returns false. `RemoveLeftover` on the same path returns true, because its look at the path accepts ENOTDIR. Recovery calls `RemoveOlder` directly as well, so the answer depends on which function it happens to use. With both errors accepted in `RemoveOlder`, the two functions agree and return true.

The folder case is a race. `RemoveLeftover` looks at the path, finds a directory and then tries to remove it. If something else removes the directory in between, the removal fails with ENOENT. That error is not in the final condition, so the function returns false for a folder that no longer exists. Accepting ENOENT there closes the gap between the look and the removal.

The third problem is inside `RemoveMadeWritable`. When the first removal fails with EACCES or EPERM, it gives the owner the right to write and tries again. If that does not succeed, it always restores the first errno. Suppose a folder's first removal gives EACCES, the right is given, and the second removal gives ENOTEMPTY because the folder holds new files. Today the caller sees EACCES, and `RemoveLeftover` returns false. With the second finding kept, the caller sees ENOTEMPTY and returns true, which is what the comment about the new tree already promises.

The first errno is still the right one to report for an ordinary refusal, so I do not want to replace it with whatever comes last. If the second removal also fails with EACCES, or with another error that does not settle the matter, the first error should remain. The second error takes over only when it says that the item is gone or that the folder is filled. If the first removal fails for a reason other than a missing right, the function can return at once with errno untouched, as its present condition effectively does.

There is a subtlety in a file that vanishes before the right is given. `HostMakeWritable` then fails, and the present condition skips the second removal, so the EACCES is restored. I could read the errno of `HostMakeWritable` instead, but changing a right probably follows links. For a link whose target is missing it could report ENOENT while the link itself is still there, and I would call a standing link removed. It is safer to try the removal again whatever `HostMakeWritable` returns, because `HostRemoveFile` removes a link as a link. The cost is one more removal call in the cases where the right cannot be given.

ENOTDIR needs different treatment for folders and for files. For a file removal it means that a component of the path is not a directory, so the file cannot be there. A directory removal can also give it when the name itself is not a directory, for example a link to a folder. `HostGetInfo` follows links, so such a link reaches the folder branch of `RemoveLeftover` and may fail with ENOTDIR while it still stands. I therefore accept only ENOENT as gone in that branch and keep ENOTDIR a failure there, as it is today.

To keep the error sets from drifting apart again, I put them into two small local predicates, `SaysGone` for ENOENT and ENOTDIR and `SaysFilled` for ENOTEMPTY and EEXIST. `Exists` can use the first without any change in its result. Both take the error number as an argument, because `RemoveMadeWritable` has to compare a saved value rather than the current errno. A second look with `Exists` after each failure would be an alternative, but it follows links and opens another race, whereas the removal's own error already holds the answer.

Callers notice only that some calls that returned false now return true. No signature changes, and a removal that is really refused still returns false with the first refusal's errno. Nothing here waits for a reader that holds a file either; a removal refused for that reason still fails.

A test can pin the first case on a system that reports ENOTDIR: create a plain file `a`, then expect `RemoveOlder` and `RemoveLeftover` on `a/x` both to return true. It should also check that `RemoveLeftover` leaves a filled folder in place and returns true, and that a link to a folder is not called removed while it stands. The vanishing file and folder depend on timing between two disk calls, so they are hard to provoke without a way to intercept the removal. For those I rely on keeping the conditions short enough to check by reading.

@@ -74,18 +74,36 @@
         hook(settled, files);
 }
 
+// Whether the error of a look or of a file's removal says that nothing stands at the path: its
+// name is missing, or what should be a folder on the way to it is none.
+bool SaysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the error of a folder's removal says that something lies in the folder.
+bool SaysFilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // A removal refused for want of a right is tried once more with the owner's right to write given;
-// errno as the first try left it.
+// errno as the first try left it, unless the second finds the entry gone or the folder filled.
 bool RemoveMadeWritable(const std::string& hostPath, bool (*remove)(const std::string&))
 {
     if (remove(hostPath))
         return true;
-    // HostMakeWritable and the second try may change errno, so the first try's errno is what the
-    // caller sees.
     const int error = errno;
-    if ((error == EACCES || error == EPERM) && HostMakeWritable(hostPath) && remove(hostPath))
+    if (error != EACCES && error != EPERM)
+        return false;
+    // The second try is made even where the right could not be given: the entry may be gone by now,
+    // and only the removal tells that of the entry itself and not of what a link points to.
+    HostMakeWritable(hostPath);
+    if (remove(hostPath))
         return true;
-    errno = error;
+    // Any other second refusal says no more than the first, whose errno is what the caller sees.
+    const int secondError = errno;
+    errno = SaysGone(secondError) || SaysFilled(secondError) ? secondError : error;
     return false;
 }
 
@@ -289,7 +307,7 @@
     zTHostFileInfo info;
     // Only a lookup that says "absent" counts as missing; any other failure, such as a refused
     // access, counts as existing.
-    return HostGetInfo(hostPath, info) || (errno != ENOENT && errno != ENOTDIR);
+    return HostGetInfo(hostPath, info) || !SaysGone(errno);
 }
 
 bool Move(const std::string& fromHostPath, const std::string& toHostPath)
@@ -308,8 +326,9 @@
 
 bool RemoveOlder(const std::string& hostPath)
 {
-    // A file that is already gone counts as removed.
-    return RemoveMadeWritable(hostPath, HostRemoveFile) || errno == ENOENT;
+    // A file that is already gone counts as removed, also where a folder on the way to it is now
+    // a file.
+    return RemoveMadeWritable(hostPath, HostRemoveFile) || SaysGone(errno);
 }
 
 std::string FolderOf(const std::string& hostPath)
@@ -441,11 +460,14 @@
 {
     zTHostFileInfo info;
     if (!HostGetInfo(hostPath, info))
-        return errno == ENOENT || errno == ENOTDIR;
+        return SaysGone(errno);
     if (!info.isDirectory)
         return RemoveOlder(hostPath);
-    // One the new tree fills stays.
-    return RemoveMadeWritable(hostPath, HostRemoveDir) || errno == ENOTEMPTY || errno == EEXIST;
+    if (RemoveMadeWritable(hostPath, HostRemoveDir))
+        return true;
+    // One the new tree fills stays, and one removed since the look above is gone. ENOTDIR is no
+    // sign of that here: a link to a folder can give it too, and the link still stands.
+    return errno == ENOENT || SaysFilled(errno);
 }
 
 void Say(const zSTRING& line)
